The viewer's name search and street crossings take no account of where the user is looking. A common name fills the result limit with places from the whole data set, and nothing says how far away each one is.

Let `/api/search` be limited by `area` (a name or code) or `box` (`LON1,LAT1,LON2,LAT2`), but not both. An area that does not exist should be answered as not found. Let `/api/search` and `/api/cross` take `near` (`LON,LAT`), list results closest first, and give each one's distance in `metres`. For a search, ranking a bounded number of matches is enough. Requests without these parameters must answer as they do today.

The search handler accepts exactly three parameters, `q`, `mode` and `limit`, and it always passes a default-constructed `SearchScope()` to `queries.Search`. That default means the whole data set. The crossings handler accepts `street` and `other` and writes the places in the order in which `queries.Crossings` returns them. Neither handler has any notion of a position, so a user who has zoomed into one town gets the same list as a user looking at another.

The gap matters most for common names, because the limit applies to the whole data set. `limit` defaults to 10 and cannot exceed 50, so a frequent street name can use up every slot with places far from the current view. The client cannot repair this by sorting, because the nearby match may never have been sent.

Half of what is needed already exists below the server. `SearchScope` has the kinds `kAll`, `kArea` and `kRect`, with an area text and two corners, and `Queries::Search` takes such a scope. The server simply never fills one in. `Numbers.h` also declares `ParseRect`, which accepts two corners in any order and returns them as south-west and north-east, and `ParseLonLat` for a single position. I can therefore offer `area` and `box` without inventing any parsing or filtering of my own.

A scope has one kind, so a request that gives both `area` and `box` has no clear meaning. Letting one silently win would hide a client mistake, so `ParseScope` throws a usage error in that case. It reads the area text with the same byte bound as the search text, and the box with a bound of 128 bytes, which leaves ample room for four coordinates. With neither parameter it returns the same default scope that the handler passes today.

Ranking by distance is a separate matter, because `Queries::Search` has no argument for an origin. If I asked it for `limit` matches and sorted only those, the result would look right and often be wrong, since the closest match could be number 11 in the geocoder's order. So when `near` is given, the handler asks for up to 500 matches, ranks them, and then keeps `limit` of them. The price is that a name with more than 500 matches is ranked only among those the geocoder returns first. The comment on `kMaxNearCandidates` says so, and a client that needs more certainty can combine `near` with `area` or `box`.

I considered fetching without any bound, which would make the ranking exact. That would let one short prefix query collect every match in the data set while it holds the library lock that other requests wait for. A fixed bound keeps that work predictable. For crossings the question does not arise: `Crossings` has no limit argument, so everything it returns is ranked and nothing is cut off.

For the distance I use the haversine formula on a sphere, scaled by `kMetresPerDegree`. A flat approximation would be shorter, but it goes wrong across the 180 degree meridian unless longitudes are wrapped first, and it drifts over long distances. With `near=179.9,0` and a place at longitude -179.9 on the equator, the raw longitude difference is 359.8 degrees. The sine of half that difference has the same magnitude as the sine of 0.1 degrees, so the formula yields 0.2 degrees of arc, which is the true separation. The `std::min` with 1.0 keeps rounding from pushing the argument of `std::asin` out of range for opposite points.

Both handlers currently build their results with the same loop over `ToJson(place)`. I put the ranking and the record building into one helper, `PlaceResults`, so that the two routes cannot drift apart in order or in key names. Without an origin it does not sort and does not add the `metres` key, so the records stay as `ToJson` makes them. The search passes its limit and the crossings pass `places.size()`, which cuts nothing. `Queries::Search` already promises at most the limit it is given, so the cut has no effect on a search without `near` either.

I sort with `std::stable_sort`, so places at equal distance keep the geocoder's order and the same request gives the same list each time. The distance is rounded to whole metres only when it is written, while the comparison uses the unrounded value. Sorting on rounded values would let two places less than a metre apart appear in the wrong order. The helper sorts pointers to the places, which avoids copying their names around.

An unknown area needs care with its status. The search runs under `Guarded` with 500, which is the status it sends for a job error, and `FindArea` is documented to throw a job error when there is no such area. `Queries::Search` probably goes through it for an area scope, which still has to be checked. A mistyped area is not a server failure, so the handler passes 404 when the request has an `area` parameter. A name shared by several areas also raises a job error, one that lists their codes, so the client would get 404 with that list as the reason. The cost is that any other job error during an area search is reported as 404 too, which I accept rather than distinguishing errors by their text.

As a concrete case, take `/api/cross?street=Main&near=0,0` where the street has two crossings, returned in the order latitude 0.02 and then latitude 0.01, both at longitude 0. Today `QueryParams` throws because `near` is not among the known names, and the client gets a 400. With the change, the crossing at 0.01 comes first and the one at 0.02 second, and the second `metres` value is twice the first, apart from rounding. Without `near`, the same request still returns 0.02 before 0.01, with no `metres` key.

For the search, take `q=Main&limit=1` with three matches, of which the third is closest to the viewer. Today the handler asks for one match and returns the first. Adding `near` makes it ask for up to 500, so it receives all three, sorts them and returns only the closest. Adding `box` instead keeps the request at one match, but the geocoder then looks only inside the rectangle.

All three new texts are parsed before `LibraryHold` is constructed, so a malformed `box` or `near` is refused without waiting for the library. That matches how the search handler already treats `q`, `mode` and `limit`. An empty `near=` is refused as well, because the text is read as required once the parameter is present.

Tests should pin down that both routes answer as before when the new parameters are absent, including the lack of `metres`. They should also check that `area` with `box` gives 400, that an unknown area gives 404, that `metres` never decreases down a list ranked by `near`, and that `limit` still caps such a list. A search with a `box` around one known place, compared with one whose `box` lies elsewhere, would show that the scope really reaches the geocoder.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CliError.h"
@@ -36,6 +38,10 @@
 constexpr std::size_t kMaxSearchBytes = 128;
 constexpr long kMaxSearchResults = 50;
 constexpr long kDefaultSearchResults = 10;
+// A search near a position ranks at most this many matches, the first that the geocoder
+// gives, and answers with the closest of them: the bound keeps a short text from holding
+// the library while it collects every name of the data set.
+constexpr std::size_t kMaxNearCandidates = 500;
 constexpr long kMaxHouseNumber = 0x7FFFFFFF;
 // Features picked at a screen point: the radius in pixels and how many.
 constexpr long kMaxPickRadius = 64;
@@ -167,6 +173,62 @@
   Json names = Json::array();
   for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
   return names;
+}
+
+// Where a search looks: in the area or the box that the request gives, else everywhere.
+SearchScope ParseScope(const QueryParams& params) {
+  SearchScope scope;
+  if (params.Has("area") && params.Has("box")) {
+    throw UsageError("area and box: give only one of them");
+  }
+  if (params.Has("area")) {
+    scope.kind = SearchScope::Kind::kArea;
+    scope.area = params.Text("area", kMaxSearchBytes, true);
+  } else if (params.Has("box")) {
+    scope.kind = SearchScope::Kind::kRect;
+    ParseRect(params.Text("box", 128, true), "box", scope.min, scope.max);
+  }
+  return scope;
+}
+
+// The position that results are ranked by, when the request gives one.
+std::optional<tagLonLat> ParseNear(const QueryParams& params) {
+  if (!params.Has("near")) return std::nullopt;
+  return ParseLonLat(params.Text("near", 64, true), "near");
+}
+
+// The distance along the sphere (haversine), right across the 180 degree meridian too.
+double MetresBetween(const tagLonLat& a, const tagLonLat& b) {
+  constexpr double kRadians = kPi / 180.0;
+  double sinLat = std::sin((b.lat - a.lat) * kRadians / 2);
+  double sinLon = std::sin((b.lon - a.lon) * kRadians / 2);
+  double h = sinLat * sinLat +
+             std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * sinLon * sinLon;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / kRadians * kMetresPerDegree;
+}
+
+// The records of the first `limit` places: in the order given or, with an origin, closest
+// to it first, each with its distance in whole "metres".
+Json PlaceResults(const std::vector<Place>& places, const std::optional<tagLonLat>& origin,
+                  std::size_t limit) {
+  std::vector<std::pair<double, const Place*>> ranked;
+  ranked.reserve(places.size());
+  for (const Place& place : places) {
+    ranked.emplace_back(origin ? MetresBetween(*origin, place.position) : 0.0, &place);
+  }
+  if (origin) {
+    // Stable: places equally far away keep the geocoder's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  if (ranked.size() > limit) ranked.resize(limit);
+  Json results = Json::array();
+  for (const auto& entry : ranked) {
+    Json record = ToJson(*entry.second);
+    if (origin) record["metres"] = std::llround(entry.first);
+    results.push_back(record);
+  }
+  return results;
 }
 
 // The host part of a Host header ("name", "1.2.3.4", "[::1]") and its port (0: none).
@@ -380,39 +442,43 @@
 }
 
 void MapServer::Search(const httplib::Request& request, httplib::Response& response) {
-  Guarded(response, 500, [&] {
-    QueryParams params(request, {"q", "mode", "limit"});
+  // Only an area that the request names can be missing.
+  Guarded(response, request.has_param("area") ? 404 : 500, [&] {
+    QueryParams params(request, {"q", "mode", "limit", "area", "box", "near"});
     std::string text = params.Text("q", kMaxSearchBytes, true);
     std::string modeName = params.Choice("mode", {"prefix", "fuzzy", "exact"});
     long limit = params.Integer("limit", 1, kMaxSearchResults, kDefaultSearchResults);
     SearchMode mode = modeName == "prefix"  ? SearchMode::kPrefix
                       : modeName == "fuzzy" ? SearchMode::kFuzzy
                                             : SearchMode::kExact;
+    SearchScope scope = ParseScope(params);
+    std::optional<tagLonLat> origin = ParseNear(params);
+    std::size_t count = static_cast<std::size_t>(limit);
     std::vector<Place> places;
     {
       LibraryHold hold(libraryLock_);
       Queries queries(data_);
-      places = queries.Search(mode, "", text, SearchScope(), static_cast<std::size_t>(limit));
-    }
-    Json results = Json::array();
-    for (const Place& place : places) results.push_back(ToJson(place));
+      // The closest matches need not be the geocoder's first ones: rank more than asked for.
+      places = queries.Search(mode, "", text, scope, origin ? kMaxNearCandidates : count);
+    }
+    Json results = PlaceResults(places, origin, count);
     SendJson(response, {{"query", text}, {"mode", modeName}, {"results", results}});
   });
 }
 
 void MapServer::Cross(const httplib::Request& request, httplib::Response& response) {
   Guarded(response, 500, [&] {
-    QueryParams params(request, {"street", "other"});
+    QueryParams params(request, {"street", "other", "near"});
     std::string street = params.Text("street", kMaxSearchBytes, true);
     std::string other = params.Text("other", kMaxSearchBytes, false);
+    std::optional<tagLonLat> origin = ParseNear(params);
     std::vector<Place> places;
     {
       LibraryHold hold(libraryLock_);
       Queries queries(data_);
       places = queries.Crossings(street, other);
     }
-    Json results = Json::array();
-    for (const Place& place : places) results.push_back(ToJson(place));
+    Json results = PlaceResults(places, origin, places.size());
     SendJson(response, {{"street", street}, {"other", other}, {"results", results}});
   });
 }
